When a connection breaks, the socket asks the connection whether it is reconnecting only after telling it that the socket is detached. Who hears of the break therefore depends on what that callback leaves behind, and the rule itself sits in one negated condition that is hard to check. Please rework break handling so that the receiver follows from how things stood when the break arrived, with each situation spelled out. The connection and the link should hear of the same breaks as today, with the same error. A misrouted break would spoil a resume.

OnBroken has to decide who is told that the stream ended. Today it copies connection_ and link_ into locals, calls Detach, and then evaluates a compound condition: with a link, and unless there is a connection whose IsReconnecting returns true, the link gets Broken(error). Otherwise the connection, if there is one, gets SocketConnectFailed(error). The two pointers are captured before the detach, but the third input, IsReconnecting, is not.

That order is the weakness. Detach does more than clear fields: it also calls SocketDetached on the connection. By the time OnBroken asks IsReconnecting, the connection has already run code in response to losing its socket. IsReconnecting is a plain comparison of the connection's state with Reconnecting, so any state change made in that callback would silently redirect the break. SocketDetached probably just forgets the socket today, but the routing rule should not depend on that staying so.

The second problem is readability. The condition mixes four situations: nothing attached, a connection still waiting for its greeting, a resumed connection whose hello is unanswered, and a link carrying the session. Two of them are explained in comments next to the branches, and the detached case follows only from both tests failing. Since a wrong answer means either a resume that never starts or a link told about a failure that belongs to the connection, I want each situation to have a name and an explicit outcome.

I therefore introduce a file-local enumeration, BreakStage, with the values Detached, AwaitingGreeting, Resuming and Linked, and a small function, StageOf, that derives the value from the two pointers and IsReconnecting. OnBroken calls it first, before anything is released. IsReconnecting is public on ZuServerConnection, so a free function in an unnamed namespace can call it. The Socket callbacks are private there, with ZuConnectionSocket as a friend, so the actual notifications have to stay in the member functions.

The smallest alternative is to store the result of IsReconnecting in a local ahead of Detach and keep the condition. That fixes the order but leaves the rule as opaque as before. Another option is to keep the stage as a member, updated whenever the link is set. That would need a change to the class declaration, and it would duplicate state that the connection already owns and that can change without the socket being involved. Deriving the stage at the moment of the break avoids both.

For AwaitingGreeting and Resuming, the outcome is exactly what OnConnectFailed does: copy the connection, detach, then report SocketConnectFailed. So OnBroken hands those two stages to OnConnectFailed instead of repeating the sequence. The connection still hears SocketDetached first and SocketConnectFailed second, with the same error. In the Linked stage, OnBroken copies the link, detaches and calls Broken on it, which is also the present order. StageOf returns Resuming only when there is a connection, and AwaitingGreeting likewise, so the null check in OnConnectFailed simply passes for both.

Take a break with error 45 while connection_ is set and link_ is null. The present code detaches, finds no link and calls SocketConnectFailed(45). The new code gets AwaitingGreeting and reaches the same call through OnConnectFailed. Now take error 41 on a resumed socket, with link_ set and the connection in Reconnecting. The present code calls SocketConnectFailed(41) only if the state is still Reconnecting after SocketDetached; had that callback moved the state, the link would get Broken(41) instead. The new code settles on Resuming beforehand, so the connection gets SocketConnectFailed(41) in either case.

Two edge cases remain. A socket with neither pointer gets Detached and returns at once; the present code calls Detach, which then finds nothing to notify, and falls through both tests, so nobody is told either way. A link without a connection still counts as Linked, because the present condition also sends that break to the link. I keep that behaviour, although it is probably rare, given that Detach clears both pointers together.

CloseFromLink gets a small simplification along the same lines. It clears link_ and then calls Detach, which clears link_ itself before it calls out to the connection. The first assignment therefore has no effect that anyone could observe, and it suggests that the order matters there when it does not. I drop it and say in a comment why the link hears nothing more. The comments in Detach and OnConnectFailed, and the one at the top of the file, also need to state the new rule: whatever must be known about the peers is read before the release, and OnConnectFailed now also serves early breaks.

A test should pin down one receiver per stage. With no link, the connection gets a single SocketConnectFailed; while resuming, the connection gets it and the link gets no Broken; with an established link, the link gets one Broken and the connection no SocketConnectFailed; after Detach, neither hears anything. It would also be worth checking that SocketDetached precedes the report in the first three cases, because the connection probably relies on having let go of the old socket before it opens the next one.

@@ -1,14 +1,35 @@
 /*
  * Carries events between a stream socket and the two objects it serves, a server connection and a
  * multiplexer link. Resolve, connect, message and end-of-events callbacks go to the connection,
- * while a break goes to the link or the connection depending on how far the session had got. Both
- * pointers are cleared by Detach, after which the forwarding callbacks do nothing.
+ * while a break goes to the link or the connection, never to both, depending on how far the
+ * session had got when the break arrived (BreakStage below). Both pointers are cleared by Detach,
+ * after which the forwarding callbacks do nothing.
  */
 #include "ZuConnectionSocket.h"
 
 #include "TmySocketTask.h"
 #include "ZuLink.h"
 #include "ZuServerConnection.h"
+
+namespace {
+
+// How far the session had got when its socket broke. It decides who is told.
+enum class BreakStage {
+    Detached,          // neither peer is left: nobody is told
+    AwaitingGreeting,  // no link yet: the connect failed
+    Resuming,          // the link waits for the reply to its resuming hello: the connect failed
+    Linked             // the link carries the session and takes the break
+};
+
+// Reads the connection's state, so it has to be asked before Detach: SocketDetached lets the
+// connection act on the loss of its socket.
+BreakStage StageOf(const ZuServerConnection* connection, const ZuMultiplexerLink* link) {
+    if (!link) return connection ? BreakStage::AwaitingGreeting : BreakStage::Detached;
+    if (connection && connection->IsReconnecting()) return BreakStage::Resuming;
+    return BreakStage::Linked;
+}
+
+}  // namespace
 
 ZuConnectionSocket::ZuConnectionSocket(ZuServerConnection* connection, int readMode, int* error)
     : TmyStreamSocket(0, error, KeepAlive | Sequence, readMode), connection_(connection), link_(nullptr) {}
@@ -32,7 +53,8 @@
 
 void ZuConnectionSocket::Detach() {
     // The pointer is copied and cleared before the call, so a callback from SocketDetached that
-    // reaches this socket again finds it already detached.
+    // reaches this socket again finds it already detached. Whatever a caller has to know about
+    // the two peers afterwards, it reads before it calls Detach.
     ZuServerConnection* connection = connection_;
     connection_ = nullptr;
     link_ = nullptr;
@@ -51,7 +73,7 @@
 }
 
 void ZuConnectionSocket::CloseFromLink() {
-    link_ = nullptr;
+    // Detach clears link_ before it calls out, so the link hears nothing more from this socket.
     Detach();
     Close();
 }
@@ -66,7 +88,7 @@
 
 void ZuConnectionSocket::OnConnectFailed(int error) {
     // Detach clears connection_, so the local copy is what still reaches the connection
-    // afterwards.
+    // afterwards. OnBroken comes here too, for a break that counts as a failed connect.
     ZuServerConnection* connection = connection_;
     Detach();
     if (connection) connection->SocketConnectFailed(error);
@@ -77,19 +99,23 @@
 }
 
 void ZuConnectionSocket::OnBroken(int error) {
-    ZuServerConnection* connection = connection_;
-    ZuMultiplexerLink* link = link_;
-    Detach();
-    // A resumed connection that breaks before the server answered its
-    // resume was the one attempt: it failed as a connect does.
-    if (link && !(connection && connection->IsReconnecting())) {
-        // The link takes the break alone; the return keeps the connection from also being told of
-        // a failed connect.
-        link->Broken(error);
-        return;
+    switch (StageOf(connection_, link_)) {
+        case BreakStage::Detached:
+            return;
+        case BreakStage::AwaitingGreeting:
+        case BreakStage::Resuming:
+            // A resumed connection that breaks before the server answered its resume was the one
+            // attempt: it fails as a connect does, and the link is not told from here.
+            OnConnectFailed(error);
+            return;
+        case BreakStage::Linked: {
+            // The link takes the break alone. Detach clears link_, hence the local copy.
+            ZuMultiplexerLink* link = link_;
+            Detach();
+            link->Broken(error);
+            return;
+        }
     }
-    // Broken before the greeting: the connect failed.
-    if (connection) connection->SocketConnectFailed(error);
 }
 
 void ZuConnectionSocket::OnEventsDone() {
